The benchmark for a known form with other literal values each time does not always do that. Its ten variants only change literals that end in a digit. A statement whose literals all end in a letter, such as `TC = 'OC'`, therefore gives ten identical texts, and the benchmark times a plain repeat under the wrong name.

Literals ending in an ordinary letter should vary too, keeping their length and letter case. A statement that still has nothing to vary should be reported as an error instead of timed. Otherwise the figures can hide the cost of reading new values.

`Variantes` builds the texts that `ConexionOtrosValores` feeds to the connection's rewrite. It lexes the statement, copies it ten times, and in copy `k` overwrites the last character of a literal with the digit `k`. The overwrite happens only when the token is a `Cadena`, has at least three characters counting its quotes, and already has a digit just before the closing quote. Any other literal is copied as it stands.

The cause of the problem is that last condition. Take a statement whose only literal is `'OC'`: the character at `t.fin() - 2` is `C`, `isDigit()` is false, and all ten strings come out equal to the original. The loop in `ConexionOtrosValores` then cycles through ten copies of one text. That is the repeated-statement case, although the comment above the function promises other literal values each time. The short search statement this benchmark is registered with probably has just this shape, which is worth confirming when its figures are read again.

This matters because the two cases can cost different amounts. The rewrite keeps its results by the form of the text, with the contents of literals left out, and the literals of a known form become parameters. A shortcut for a text identical to the previous one would make this benchmark look faster without helping a program that sends new values. The number has to come from texts that really differ.

I let the final character vary within its own kind. A digit still takes 0 to 9, an upper-case letter takes A to J, and a lower-case letter takes a to j. With this rule `'OC'` gives `'OA'`, `'OB'`, `'OC'` and so on to `'OJ'`, while `'ana'` gives `'ana'` to `'anj'`. A date such as `'15/03/2024'` still gives the years 2020 to 2029, exactly as today. Putting the rule in a small function that maps a character and `k` to a character keeps the loop in `Variantes` short.

The simpler alternative is to write a digit over any final character, but that turns `'OC'` into `'O7'` and a one-letter code such as `'M'` into `'7'`, which looks like a number. The rewrite treats a literal according to what it meets, so I prefer values of the same kind and length as the original. Choosing a different search statement for the benchmark would also give differing texts, but it would leave the same trap for the next statement somebody registers.

Some literals still stay fixed. A pattern ending in `%`, a literal ending in a blank or punctuation, and an accented final letter all keep their text. An empty literal stays too, because its two quotes fall short of the three-character minimum, and `N''` stays because the character before its closing quote is the opening quote. That is acceptable as long as something else in the statement varies. When nothing does, `ConexionOtrosValores` should say so, so it looks for two equal neighbours among the variants, calls `SkipWithError` and returns before the timed loop. Comparing neighbours is enough: one varying literal makes all ten texts different, and none makes them all equal.

Statements that mix both endings will now vary in more places per pass, so their timings may shift slightly against earlier figures. That is a consequence of measuring what the name says. The comments on `Variantes` and `ConexionOtrosValores` have to describe the wider rule and the refusal. The first-time and repeated benchmarks probably do not use the variants, so I expect their figures to be unaffected.

To check this, I would pin down that a statement with only `'OC'` yields ten distinct texts of equal length, and that one with only `'15/03/2024'` yields the same ten texts as before. A statement whose only literal is `'AC%'` should end in the error without timing anything. I would also run every registered statement to confirm that changing letters does not make a known form be worked out again; the documented caching by form suggests it does not.

@@ -51,17 +51,31 @@
     for (auto _ : estado) benchmark::DoNotOptimize(ado::dialecto::DividirLote(kLote));
 }
 
+// The last character of a literal in its variant `k` (0 to 9), given the one it has: a
+// digit takes the digits 0 to 9; a letter A to Z takes A to J, in its own letter case
+// (the value stays one of the same kind and length). Any other character stays.
+QChar FinalDeVariante(QChar c, int k) {
+    const char16_t u = c.unicode();
+    if (c.isDigit()) return QLatin1Char(static_cast<char>('0' + k));
+    if (u >= 'A' && u <= 'Z') return QLatin1Char(static_cast<char>('A' + k));
+    if (u >= 'a' && u <= 'z') return QLatin1Char(static_cast<char>('a' + k));
+    return c;
+}
+
 // Ten statements of the form of `sentencia`: the last character of each literal that
-// ends in a digit takes the digits 0 to 9 in turn.
+// ends in a digit or in a letter A to Z changes from one to the next. All ten are the
+// same text when the statement has no such literal.
 std::vector<QString> Variantes(const QString& sentencia) {
     std::vector<ado::dialecto::Token> tokens;
     ado::dialecto::Lexear(sentencia, tokens);
     std::vector<QString> r;
     for (int k = 0; k < 10; ++k) {
         QString v = sentencia;
-        for (const ado::dialecto::Token& t : tokens)
-            if (t.clase == ado::dialecto::Clase::Cadena && t.largo >= 3 && v[t.fin() - 2].isDigit())
-                v[t.fin() - 2] = QLatin1Char(static_cast<char>('0' + k));
+        for (const ado::dialecto::Token& t : tokens) {
+            if (t.clase != ado::dialecto::Clase::Cadena || t.largo < 3) continue;
+            const qsizetype ultimo = t.fin() - 2;  // (before the closing quote)
+            v[ultimo] = FinalDeVariante(v[ultimo], k);
+        }
         r.push_back(v);
     }
     return r;
@@ -113,11 +127,16 @@
 }
 
 // A known form with other literal values each time: from the cache, the literals as
-// the parameters.
+// the parameters. A statement without a literal to change is an error, not a time: it
+// would be the same text again (ConexionRepetida).
 void ConexionOtrosValores(benchmark::State& estado, const QString& sentencia) {
     ado::dialecto::Traductor t;
     t.FijarEsquema(EsquemaDemo());
     const std::vector<QString> variantes = Variantes(sentencia);
+    if (std::adjacent_find(variantes.begin(), variantes.end()) != variantes.end()) {
+        estado.SkipWithError("the statement has no literal that takes other values");
+        return;
+    }
     size_t k = 0;
     for (auto _ : estado) {
         Pasada(t, variantes[k]);
